When a signed-in listener's profile has to be loaded, the main screen starts its spinner at once, however short the load turns out to be. A profile that arrives after a tenth of a second therefore makes the spinner flash up and vanish, which looks like a glitch.

Please keep the loading page free of the spinner for the first moments of a load, then bring it in softly if the load is still running. Each new load should get the same grace period. Where desktop animations are turned off, the spinner should appear without the fade.

In `show`, the `loading` case calls `spinner_.start()` and makes `spinner_` the visible child in the same call. The `setup` and `desktop` cases call `spinner_.stop()` before they bring in their own page. Nothing between start and stop looks at time, so the indicator is on screen for exactly as long as the load takes, even if that is only a few frames.

A spinner is useful when someone has waited long enough to wonder whether anything is happening. For a load that ends almost immediately it gives no information and only adds a flicker between two real pages. What is missing is a grace period before the indicator becomes visible, and that belongs here, because this code decides when the spinner runs.

I want to leave the choice of page alone. `content_` still becomes `loading` immediately, and `spinner_` is still made the visible child immediately. The application also calls `mainScreenContentFor` directly to ask whether the desktop applies, so postponing the state itself would mix a visual concern into a decision that other code depends on. Only the opacity of the spinner changes over time, and the page underneath is simply empty during the delay.

Two numbers describe the behaviour: a delay of 300 ms and a fade of 200 ms. A small function, `spinnerOpacityAt`, turns elapsed microseconds into an opacity. Below the delay it returns 0, from the end of the fade onwards it returns 1, and in between it returns the fraction of the fade that has passed. Keeping this as plain arithmetic makes the boundaries easy to check by reading.

Take a profile that loads in 120 ms. Under the present lines the spinner starts at 0 ms and stops at 120 ms, so it flashes. Under the new lines every frame in that span gets opacity 0, and `stopSpinner` ends the reveal before anything has appeared. Now take a load of two seconds. The spinner is still transparent at 300 ms, has opacity 0.5 at 400 ms and is opaque from 500 ms until the load ends.

To drive this I use a GTK tick callback on the spinner, not a one-shot timer. A timer could end the delay, but the fade would then need a second mechanism, and the pending timer would need an owner in the class. A tick callback covers both phases with one piece of code and belongs to the widget, so GTK drops it when the spinner is destroyed. It also computes the opacity from the clock and not from a frame count, so a late frame gets the right value and does not stretch the fade.

The callback's id has to be kept somewhere, because leaving the loading page must be able to cancel it. I attach the id to the spinner as object data, under a key that only this code uses. That keeps the whole feature in the implementation, with no change to what the class declares. The id is cleared both when the callback finishes by itself and when `stopSpinner` removes it, so a stale id is never passed to `remove_tick_callback`.

Repeated calls need care. `show` probably runs again for each state the controllers publish, so the `loading` case can be reached several times during one load. If each pass reset the opacity and the start time, a stream of updates could hold the spinner back indefinitely or make it blink. `startSpinner` therefore returns early while the spinner is already active, and the delay counts from the first pass. `Gtk::Spinner` already exposes that state through `property_active`, so no extra flag is needed.

The opposite case is a second load after the first has ended. `stopSpinner` removes any pending reveal and makes the spinner inactive, so the next `startSpinner` sets the opacity back to 0 and takes a new start time. If the old callback were left in place, it could still see the earlier start time and fight with the new one over the opacity. Cancelling it on the way out rules that out, including when the screen leaves and re-enters loading between two frames.

I reset the opacity when a load starts and not when it stops. After `stopSpinner` the other page takes over anyway, so clearing the opacity there would gain nothing. With the reset in `startSpinner`, everything that prepares a load sits in one function, and `stopSpinner` only has to undo the running parts.

Some people switch desktop animations off, and a fade would go against that choice. GTK reports it through the `gtk-enable-animations` setting, which I read when a load starts. With animations off, the fade length is 0, so the opacity goes from 0 directly to 1 at 300 ms. The order of the comparisons matters here: the check for the end of the fade comes before the division, so a fade length of 0 never reaches it. The delay still applies, because a flash is just as unwelcome without animations.

A test can fetch the stack's `loading` child by name. Right after a screen is built for an authenticated listener whose profile is not loaded, `content()` should be `loading` and that child's opacity should be 0. With a mapped window and frames running, the opacity should reach 1 once 500 ms have passed, and further profile states during the load should not push it back to 0. Moving to the desktop and back to loading should start from 0 again. The timed checks need real frames, because the reveal reads GLib's monotonic clock and would not follow a fake loop's clock.

@@ -4,7 +4,8 @@
  * with mainScreenContentFor, shows that page, and asks LanguageSync whether the profile's language
  * should be applied now. A language change is sent to the language controller from an idle
  * callback. The set-up and desktop pages come from the Deps factories the first time they are
- * needed, and they stay in the stack after that.
+ * needed, and they stay in the stack after that. The loading page is shown at once, but its spinner
+ * stays invisible for a short delay and then fades in, so a quick load does not flash it.
  */
 #include "app/main_screen.h"
 
@@ -13,6 +14,62 @@
 #include "engine/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// A load shorter than this ends before the spinner has begun to appear.
+constexpr gint64 kSpinnerDelayUs = 300 * 1000;
+// How long the spinner takes from invisible to opaque once the delay is over.
+constexpr gint64 kSpinnerFadeUs = 200 * 1000;
+
+// The spinner's opacity when the load has been running for elapsedUs. A fade of 0 makes it opaque
+// as soon as the delay is over.
+double spinnerOpacityAt(gint64 elapsedUs, gint64 fadeUs) {
+  if (elapsedUs < kSpinnerDelayUs) return 0.0;
+  if (elapsedUs >= kSpinnerDelayUs + fadeUs) return 1.0;
+  return static_cast<double>(elapsedUs - kSpinnerDelayUs) / static_cast<double>(fadeUs);
+}
+
+// The spinner's object data under this key is the id of the tick callback that reveals it; none
+// while no reveal is under way.
+Glib::Quark spinnerRevealKey() {
+  return Glib::Quark("vt-spinner-reveal");
+}
+
+// Starts the spinner invisibly and reveals it after the delay.
+void startSpinner(Gtk::Spinner& spinner) {
+  // States published during a load come here again; the delay counts from the first one.
+  if (spinner.property_active().get_value()) return;
+  spinner.set_opacity(0.0);
+  spinner.start();
+
+  const bool animate = spinner.get_settings()->property_gtk_enable_animations().get_value();
+  const gint64 fadeUs = animate ? kSpinnerFadeUs : 0;
+  const gint64 startedUs = g_get_monotonic_time();
+  // The callback belongs to the spinner, so it cannot run once the spinner is destroyed.
+  const guint id = spinner.add_tick_callback(
+      [&spinner, startedUs, fadeUs](const Glib::RefPtr<Gdk::FrameClock>&) {
+        const double opacity = spinnerOpacityAt(g_get_monotonic_time() - startedUs, fadeUs);
+        spinner.set_opacity(opacity);
+        if (opacity < 1.0) return true;
+        // Returning false removes the callback, so its id must not be used again.
+        spinner.set_data(spinnerRevealKey(), nullptr);
+        return false;
+      });
+  spinner.set_data(spinnerRevealKey(), GUINT_TO_POINTER(id));
+}
+
+// Stops the spinner and drops a reveal still under way, so the next load gets the full delay.
+void stopSpinner(Gtk::Spinner& spinner) {
+  const guint id = GPOINTER_TO_UINT(spinner.get_data(spinnerRevealKey()));
+  if (id != 0) {
+    spinner.remove_tick_callback(id);
+    spinner.set_data(spinnerRevealKey(), nullptr);
+  }
+  spinner.stop();
+}
+
+}  // namespace
 
 MainScreenContent mainScreenContentFor(const auth::AuthState& auth, const ProfileState& profile) {
   // Only an authenticated state can lead to loading or set-up; a guest or a signed-out state gets
@@ -96,11 +153,11 @@
   content_ = content;
   switch (content) {
     case MainScreenContent::loading:
-      spinner_.start();
+      startSpinner(spinner_);
       set_visible_child(spinner_);
       return;
     case MainScreenContent::setup:
-      spinner_.stop();
+      stopSpinner(spinner_);
       // The set-up page is built at most once. With no factory, the stack keeps the child it
       // showed before.
       if (!setup_ && deps_.setup) {
@@ -111,7 +168,7 @@
       if (setup_) set_visible_child(*setup_);
       return;
     case MainScreenContent::desktop:
-      spinner_.stop();
+      stopSpinner(spinner_);
       if (!desktop_ && deps_.desktop) {
         desktop_ = deps_.desktop();
         add(*desktop_, "desktop");
